The symbolic link test checks a bank scan only with preset cells held in memory. A path-only bank scan of the linked presets has no check. Cover it too, so that wrong names or paths that miss the linked files get noticed.

The bank check ends by comparing names with Absolute, Own and Relative, in that order, and the test then moves on to the browser's scan. That comparison covers one scan in the default mode, since pathOnly in TQChunkBankManager starts as false. The manager also has a path-only mode, in which a TQChunkEntry keeps just filePath instead of the file's cells. An entry of that kind is useful only if its path still leads to the preset, and for links that is exactly what can go wrong: the relative link, for instance, means something different when its target is resolved from the wrong folder.

I use a second manager with pathOnly set, and scan the same presets folder. Switching the mode on the first manager and rescanning would mix this check with the question of how a rescan clears old entries. Setting heldBytesLimit to zero would also give path-only entries, but it tests the memory budget rather than the mode itself. The file's opening comment speaks of bank scans in general, so I make it say that both forms of entry are meant.

For each entry I check that holdsCells is false and that reading filePath gives the expected bytes. I compare contents rather than the path text, because the text may contain a doubled slash, and a test about links should not depend on that. The names must equal those of the first scan, order included, and getHeldBytes must be 0. The name comparison also catches an empty listing, which the loop alone would let through. I expect the order to match because both scans probably list the folder the same way.

Take Relative as an example. Today a path-only scan that stored an unusable path for it passes unnoticed, because no such scan runs. With the new check, reading its filePath must give the same bytes as pad. Own is the regular file, so its path must give presetBytes(Preset()) instead.

@@ -1,5 +1,6 @@
 // Preset and program-list files reached through symbolic links to regular files: they load as
-// the files the links name, and the bank scans list them under the links' names.
+// the files the links name, and the bank scans list them under the links' names, whether the
+// entries hold the presets' cells or just the files' paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,21 @@
     // Elsewhere lies outside the scanned folder.
     EXPECT_EQ(names, (std::vector<std::string>{"Absolute", "Own", "Relative"}));
 
+    // A path-only scan lists the same names but holds no cells; the path of each entry must lead
+    // to the preset's bytes, through the link where there is one.
+    TQChunkBankManager pathBanks("tqpe", 2, kTag);
+    pathBanks.pathOnly = true;
+    pathBanks.scanFolder(presets.data(), true);
+    ASSERT_EQ(pathBanks.bankCount, 1u);
+    std::vector<std::string> pathNames;
+    for (unsigned long i = 0; TQChunkEntry* e = pathBanks.getChunkEntry(0, i); ++i) {
+        pathNames.push_back(e->name);
+        EXPECT_FALSE(e->holdsCells()) << e->name;
+        EXPECT_EQ(tqtest::readFile(e->filePath), e->name == "Own" ? presetBytes(Preset()) : pad) << e->name;
+    }
+    EXPECT_EQ(pathNames, names);
+    EXPECT_EQ(pathBanks.getHeldBytes(), 0u);
+
     // The browser's scan describes them from their blocks.
     ASSERT_TRUE(setkeyvalue("presetpath0", (root / "Presets").c_str()));
     TQPresetStorage storage;
